When a pick list's title or footer is too long to fit across the screen, error 5 comes only after part of the window is drawn. A bad title leaves a lone top border. A bad footer leaves a complete frame, and the title has already been consumed. A box that is itself too big is refused cleanly before anything appears, and its border texts should be treated the same way: error 5 up front, screen untouched, both texts kept, and a message saying whether the title or the footer is at fault. Windows that draw successfully today must look exactly as they do now.

DrawFramedBox promises in its own comment that a box which does not fit is refused before anything is drawn, "rather than leaving half a window behind". The check behind that promise looks at top, rows, left and width only. The title and the footer are also written on the borders, but their lengths are never considered, so the promise holds for the frame and not for the texts on it.

The failure comes from the order of the steps. DrawBorderLine draws the top border first, and only then does CentreText work out where the title goes and write it. If the computed column is below 1, MoveCursor raises error 5. If the column is valid but the text would end past the last column, Put raises error 5. Either way the top border and its shadow cell are already on the screen.

The footer case is worse, because the footer is the last thing drawn. By then the frame, the body and the whole shadow are there, and title.clear() has already run. The exception therefore leaves a window that looks finished but has no footer, and the caller's title string is empty. A caller that shortens the footer and tries again would probably get a list without its title.

Take a box with top 5, 3 rows, left 1 and width 10, and a title of 30 characters. The box fits easily. Half the difference is (10 - 30) / 2 = -10, so the pick-list column is 1 + 1 - 10 = -8. Today the border appears on row 5 and MoveCursor(5, -8) then fails. With the check moved forward, the same call throws error 5 with "title at row 5, column -8 runs off the screen", and row 5 keeps its content.

For the footer, take top 10, 5 rows, left 60 and width 16 on an 80-column screen. The shadow column is 78, so the box passes. A footer of 26 characters gives a half of -5 and a start column of 56, and it would end in column 81. Today everything is drawn down to the shadow on row 17 before Put throws "text at row 16, column 56 runs off the screen". Afterwards the message begins with "footer" instead of "text", it has the same numbers, and nothing has been drawn.

The check must agree exactly with what the drawing would do, or it will refuse windows that work today. I therefore don't want a second copy of the centring formula. I move it into CentredColumn, which CentreText calls and which the check calls with Centring::kPickList. Rounding a half to the even column stays in that one function. With the same box at left 60, a footer of 25 characters comes out at 56.5, rounds to 56, ends in column 80 and must still be accepted.

The same argument applies to the limit on the right. Put decides whether a text fits by comparing its last column with the mode's column count, and I turn that comparison into FitsInRow, used by both Put and the early check. FitsInRow also requires the column to be at least 1, which covers the case that MoveCursor rejects today. For Put this extra condition changes nothing, since cursor columns start at 1. The message is built in one helper too, so Put's own text stays word for word the same.

BorderTextColumn combines the two: it computes the column, throws if the text would leave the screen, and otherwise returns the column. DrawFramedBox keeps the two results and later moves the cursor there and calls Put, instead of calling CentreText again. The column that was checked is then the column that is used. An empty title or footer is not drawn, so it must not be refused whatever its computed column is, and the function tests for that explicitly.

One alternative is to cut an overlong text to the box width. I reject it because it changes windows that work today: a title wider than the frame but still on the screen is drawn over the corners, and some list may rely on being readable that way. Cutting would also hide the caller's mistake. Another alternative is to draw first and erase on failure, but the cells behind the window are not saved, so that could not restore the screen.

The footer check needs the row of the bottom border before that border is drawn. The sums top + rows + 1, top + rows + 2 and left + width + 2 are currently written out at each use, in the area, the check, the loops and the footer position. I collect them in a small BoxFrame struct that also gives the covered Area and says whether the box fits. The body and shadow loops then run up to the same rows and columns that were checked. For top 10 and 5 rows, the body still covers rows 11 to 15, the border is row 16 and the shadow row 17.

LastArea needs care. It is set before the check today, and the comment states on purpose that a refused box replaces the previous area. I keep that order, so a window refused for its title or footer also leaves LastArea at its own rectangle, which is already what happens when one of those texts fails. Moving the assignment would be a separate decision about what ClearArea erases after an error.

The order of the checks also stays as callers meet it now: the box first, then the title, then the footer. If several are wrong, the first one in that order is reported, as today. The error number remains 5 throughout, so code that reacts to the number notices nothing. What does change on a refusal is the wording, the untouched screen and the fact that neither string has been cleared. On success each string is still cleared right after it is written.

CentreText itself keeps its behaviour for everyone else. The help viewer calls it after DrawShadowBox to put its own title on the frame, and the prompt windows use it for their prompt line with Centring::kPrompt. These calls get the same column and the same errors as before. DrawShadowBox passes two empty strings, so the new checks never reject its boxes.

Tests should go through the pick list, because DrawFramedBox is private. One should fill the screen with a known character, open a list with a title that cannot fit, expect error 5 and compare every cell with the fill. A second should do the same with a bad footer and a good title, and also expect the title to be still in the arguments, provided the list passes those strings straight through, which needs checking. A third should pin the boundary: a footer that ends exactly in column 80 is drawn, and one character more is refused.

@@ -19,6 +19,64 @@
 constexpr char kHorizontal = static_cast<char>(196);
 constexpr char kVertical = static_cast<char>(179);
 
+// The column where a text of this length starts when it is centred over the inside of a box.
+int CentredColumn(std::size_t length, int left, int width, Centring rule) {
+  // The length is made signed first, so a text longer than the width gives a negative half instead
+  // of wrapping.
+  const double half = static_cast<double>(width - static_cast<int>(length)) / 2.0;
+  // With left 21, width 28 and 11 characters, half is 8.5: a prompt gets 29.5 and a pick list
+  // 30.5, and both round to 30.
+  const double column = rule == Centring::kPrompt ? half + left : left + 1 + half;
+  return static_cast<int>(RoundHalfEven(column));
+}
+
+// Whether a text written from this column stays on its row: three characters from column 78 end
+// in 80, which still fits on 80 columns.
+bool FitsInRow(int column, std::size_t length, int columns) {
+  return column >= 1 && column + static_cast<int>(length) - 1 <= columns;
+}
+
+std::string OffScreenMessage(const std::string& what, int row, int column) {
+  return what + " at row " + std::to_string(row) + ", column " + std::to_string(column) +
+         " runs off the screen";
+}
+
+// The rows and columns a framed box takes, so that what is checked, drawn and recorded in
+// LastArea comes from the same sums. `rows` and `width` count the inside, without the borders.
+struct BoxFrame {
+  int top = 0;
+  int rows = 0;
+  int left = 0;
+  int width = 0;
+
+  // Top 10 with 5 rows has its bottom border on row 16 and its shadow on row 17.
+  int BottomRow() const { return top + rows + 1; }
+  int ShadowRow() const { return top + rows + 2; }
+  int ShadowColumn() const { return left + width + 2; }
+
+  // The box with its shadow.
+  Area Covered() const {
+    return Area{.AreaTop = top,
+                .AreaBottom = ShadowRow(),
+                .AreaLeft = left,
+                .AreaRight = ShadowColumn()};
+  }
+  bool FitsOn(int columns) const {
+    return rows >= 0 && width >= 0 && top >= 1 && ShadowRow() <= kScreenRows && left >= 1 &&
+           ShadowColumn() <= columns;
+  }
+};
+
+// The column of a title or footer (`what`) on its border row. One that would leave the screen is
+// refused; an empty one is never drawn, so its column does not matter.
+int BorderTextColumn(const std::string& what, const std::string& text, int row,
+                     const BoxFrame& box, int columns) {
+  const int column = CentredColumn(text.size(), box.left, box.width, Centring::kPickList);
+  if (!text.empty() && !FitsInRow(column, text.size(), columns))
+    throw RuntimeError(kIllegalFunctionCall, OffScreenMessage(what, row, column));
+  return column;
+}
+
 // A negative count is refused before the cast, which would turn it into an enormous length.
 std::string Blanks(int count) {
   if (count < 0) throw RuntimeError(kIllegalFunctionCall, "negative blank count");
@@ -61,14 +119,13 @@
   if (text.empty()) return;
   const int row = machine_.CursorRow();
   const int column = machine_.CursorColumn();
-  // The last column written: three characters from column 78 end in 80, which still fits on 80
-  // columns.
-  const int last = column + static_cast<int>(text.size()) - 1;
-  if (last > machine_.screen().Info().columns)
-    throw RuntimeError(kIllegalFunctionCall, "text at row " + std::to_string(row) + ", column " +
-                                                 std::to_string(column) + " runs off the screen");
+  const int columns = machine_.screen().Info().columns;
+  if (!FitsInRow(column, text.size(), columns))
+    throw RuntimeError(kIllegalFunctionCall, OffScreenMessage("text", row, column));
   machine_.PutText(row, column, text, machine_.screen().Attribute());
-  machine_.MoveCursor(row, last < machine_.screen().Info().columns ? last + 1 : last);
+  // A text that ends in the last column leaves the cursor there.
+  const int next = column + static_cast<int>(text.size());
+  machine_.MoveCursor(row, next <= columns ? next : columns);
 }
 
 // The default LastArea has its bottom above its top, so nothing is erased before the first box.
@@ -104,13 +161,7 @@
 }
 
 void Toolkit::CentreText(const std::string& text, int row, int left, int width, Centring rule) {
-  // The length is made signed first, so a text longer than the width gives a negative half instead
-  // of wrapping.
-  const double half = static_cast<double>(width - static_cast<int>(text.size())) / 2.0;
-  // With left 21, width 28 and 11 characters, half is 8.5: a prompt gets 29.5 and a pick list
-  // 30.5, and both round to 30.
-  const double column = rule == Centring::kPrompt ? half + left : left + 1 + half;
-  machine_.MoveCursor(row, static_cast<int>(RoundHalfEven(column)));
+  machine_.MoveCursor(row, CentredColumn(text.size(), left, width, rule));
   Put(text);
 }
 
@@ -123,42 +174,44 @@
 
 void Toolkit::DrawFramedBox(int top, int rows, int left, int width, std::string& title,
                             std::string& footer) {
-  // Set before the check, so a refused box replaces the previous area too. The 2 covers the far
-  // border and the shadow: top 10 with 5 rows ends on row 17.
-  LastArea = Area{.AreaTop = top,
-                  .AreaBottom = top + rows + 2,
-                  .AreaLeft = left,
-                  .AreaRight = left + width + 2};
-  // The whole box and its shadow must lie on the screen; a box that does not is refused before
-  // anything is drawn, rather than leaving half a window behind.
-  if (rows < 0 || width < 0 || top < 1 || top + rows + 2 > kScreenRows || left < 1 ||
-      left + width + 2 > machine_.screen().Info().columns)
+  const BoxFrame box{.top = top, .rows = rows, .left = left, .width = width};
+  // Set before the checks, so a refused box replaces the previous area too.
+  LastArea = box.Covered();
+  // The whole box, its shadow, its title and its footer must lie on the screen; a box that does
+  // not is refused before anything is drawn, rather than leaving half a window behind.
+  const int columns = machine_.screen().Info().columns;
+  if (!box.FitsOn(columns))
     throw RuntimeError(kIllegalFunctionCall,
                        "window at row " + std::to_string(top) + ", column " + std::to_string(left) +
                            " (" + std::to_string(rows) + " rows, " + std::to_string(width) +
                            " columns) does not fit on the screen");
+  // Both are placed before either is drawn, so a refused footer leaves the title unconsumed.
+  const int title_column = BorderTextColumn("title", title, top, box, columns);
+  const int footer_column = BorderTextColumn("footer", footer, box.BottomRow(), box, columns);
 
   DrawBorderLine(top, left, width, kTopLeft, kTopRight);
   // Written over the finished border, in WindowPair because ShadowCell has just restored it.
   if (!title.empty()) {
-    CentreText(title, top, left, width, Centring::kPickList);
+    machine_.MoveCursor(top, title_column);
+    Put(title);
     title.clear();
   }
   const std::string body = kVertical + Blanks(width) + kVertical;
-  for (int k = 1; k <= rows; ++k) {
-    machine_.MoveCursor(top + k, left);
+  for (int row = top + 1; row < box.BottomRow(); ++row) {
+    machine_.MoveCursor(row, left);
     Put(body);
     ShadowCell();
   }
-  DrawBorderLine(top + rows + 1, left, width, kBottomLeft, kBottomRight);
+  DrawBorderLine(box.BottomRow(), left, width, kBottomLeft, kBottomRight);
   // The bottom shadow starts one column right of the box, so the cell under its left border keeps
   // its look.
-  for (int k = 1; k <= width + 2; ++k) {
-    machine_.MoveCursor(top + rows + 2, left + k);
+  for (int column = left + 1; column <= box.ShadowColumn(); ++column) {
+    machine_.MoveCursor(box.ShadowRow(), column);
     ShadowCell();
   }
   if (!footer.empty()) {
-    CentreText(footer, top + rows + 1, left, width, Centring::kPickList);
+    machine_.MoveCursor(box.BottomRow(), footer_column);
+    Put(footer);
     footer.clear();
   }
 }
